Reading a transcription reply turns the whole JSON body into a tree of values, although only the outermost `text` member is wanted. Any segments, words or other details that a server adds are allocated and then thrown away, and the transcript itself is copied out of the tree at the end. `parse_transcription_reply` should hold on to nothing from the reply but that one member. It must stay as strict as it is today: the same replies are accepted, the same transcripts come back, and each rejected reply gives the same error text as now.

`parse_transcription_reply` needs one string out of the reply, but it gets there by way of a complete `Json` value. `Json::parse` allocates a node for every member, array element and string in the body, and only then does `reply.find("text")` pick out the single member that matters. The last step, `text->get<std::string>()`, makes a further copy of the transcript while the tree still holds its own. For a reply that holds only `text` this is a small waste, but it grows with whatever else a server chooses to send.

The tree is also not enough for the strictness that the function promises. A finished object keeps one value per key, so a repeated `text` disappears in it. That is why the present code passes the `count_text` callback, which runs beside the tree building and counts the keys at depth 1. The rule about `text` is therefore split: the callback knows how often the key occurs, and the tree knows what its value is. Neither can answer alone, and the callback is invoked for all the other events too, only to return true.

The JSON library already offers a better fit in its SAX interface, `Json::sax_parse`, which reports each key and value as an event and builds nothing. A small handler derived from `Json::json_sax_t` can count the outermost `text` keys and take the value from the same stream. That puts both halves of the rule in one object, and no tree is needed any more.

I considered keeping `Json::parse` and having the callback return false for unwanted members, so that they are discarded. That would shrink the finished tree, but the callback would still need the depth bookkeeping, each unwanted value would still be created before it is dropped, and the final copy would remain. Scanning the body by hand for the key is no option either, because escapes, nesting and UTF-8 validation belong to a real parser.

The handler has to recognise one position: a value directly under the key `text` of the outermost object. I keep a depth that rises at the start of an object or array and falls at its end, and a flag that each key at depth 1 sets anew. A string is kept only when the depth is 1 and the flag is set. The depth check matters for a reply such as `{"text":["a"]}`. The string `a` arrives while the flag is still set, but at depth 2, so it is not mistaken for the transcript.

Take `{"text":"hi","segments":[{"id":0,"text":"hi"}]}`. Today the parser builds an object with two members, an array, an inner object, the number and both strings, `text_members` ends at 1, and the function returns a copy of `hi`. With the handler, the first `hi` is moved into the result, the key `segments` clears the flag, and the inner `text` key sits at depth 3, where it is neither counted nor kept. The result is again `hi`, and it is the only value from the reply that has been stored.

Now take `{"text":"a","text":1}`. The callback counts two keys today, and the function answers ``duplicate field `text` ``. The handler also counts two, whatever it has stored in the meantime, so the answer is the same. That holds because the number of keys is judged before the kind of value. With a single numeric value, `{"text":1}`, the count is 1 and no string has been kept, which gives ``invalid type: `text` is not a string ``, as now.

The order of the checks is part of the behaviour, so the handler must not stop early. A body that repeats `text` and then breaks off is a syntax error today, because `Json::parse` throws before `text_members` is looked at. If the handler returned false at the second key, the message would change. Each of its value and structure events therefore returns true, and the function draws its conclusions only once parsing is over: syntax first, then the outermost type, then a repeated key, a missing key and a value of the wrong type.

Syntax errors take another route but keep their wording. `Json::parse` throws an exception, and the catch block returns its `what()`. `sax_parse` hands the exception object to the handler's `parse_error` instead, and I store its `what()` there and return false. Both entry points run the same lexer and grammar in the library, including the check for anything after the value and the one for numbers that overflow, so the text should be identical. Since `parse_error` is the only event that returns false, a false result from `sax_parse` always means that this text is set, and the try block has nothing left to catch.

The string events pass a mutable reference, and the library documents that a handler may move from it. So the transcript can move from the parser into the handler and from there into the returned `std::expected`, without a copy on the way. I include `<utility>` for the moves and `<cstddef>` for the `std::size_t` parameters, so that the handler does not rely on other headers for them.

Nothing changes for callers. The signature stays as it is, `transcribe_audio` still gets a transcript or a description, and the fuzzer that calls `parse_transcription_reply` can go on as before. The comment at the top of the source still calls this part a strict JSON reader, which remains true, but it is worth saying there that the reader keeps only the transcript.

Tests should pin the cases where position and order decide. These are a nested `text` beside the outer one, a nested `text` with no outer one, `text` holding an array or object that contains a string, and a repeated key with values of different types. A repeated key in a truncated body should still yield the syntax error, and an array or bare string at the outermost level should still yield `invalid type: expected a JSON object`. For syntax errors, the most useful check compares the returned text with the `what()` of the exception that `Json::parse` throws for the same body, because that ties the two routes together without fixing the library's wording.

@@ -2,10 +2,14 @@
  * Uploads a WAV as a multipart form and reduces the reply to its transcript or one error text.
  * While the client posts, its callbacks collect the response head and body in local variables.
  * Transport failures are judged first, then the HTTP status, and only a successful reply reaches
- * the strict JSON reader. The prefix of an error text tells which of these stages failed, except
- * for a cancelled call, which returns the shared cancel text alone.
+ * the strict JSON reader, which keeps the transcript and no other value. The prefix of an error
+ * text tells which of these stages failed, except for a cancelled call, which returns the shared
+ * cancel text alone.
  */
 #include "services/transcription.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json.h"
 #include "services/text_decoding.h"
@@ -15,6 +19,62 @@
 namespace {
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Follows a reply event by event and keeps only the "text" member of the outermost object; the
+// parser checks all other values, and they are dropped here. Every event but parse_error returns
+// true, so that a syntax error further on is still found and reported before anything else.
+class ReplyReader final : public Json::json_sax_t {
+ public:
+  std::string syntax_error;  // set when the parser gave up
+  bool is_object = false;    // of the outermost value
+  int text_members = 0;
+  std::optional<std::string> text;  // absent while no "text" member held a string
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool string(Json::string_t& value) override {
+    // A string inside an array or object under "text" arrives at a greater depth.
+    if (depth_ == 1 && under_text_) text = std::move(value);
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    // Depth 1 means the keys of the outermost object, so {"text":"a","x":{"text":"b"}} counts one
+    // and is accepted.
+    if (depth_ != 1) return true;
+    under_text_ = name == "text";
+    if (under_text_) ++text_members;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    syntax_error = error.what();
+    return false;
+  }
+
+ private:
+  int depth_ = 0;            // objects and arrays open now
+  bool under_text_ = false;  // the latest key of the outermost object was "text"
+};
 
 std::vector<FormPart> transcription_form(const ProviderConfig& config, std::string wav,
                                          const TranscriptionHints& hints) {
@@ -33,30 +93,14 @@
 }  // namespace
 
 std::expected<std::string, std::string> parse_transcription_reply(std::string_view body) {
-  // Repeated keys are counted during parsing, because the finished object holds just one value per
-  // key and would hide them.
-  int text_members = 0;
-  const Json::parser_callback_t count_text = [&text_members](int depth, Json::parse_event_t event,
-                                                             Json& parsed) {
-    // Depth 1 means the keys of the outermost object, so {"text":"a","x":{"text":"b"}} counts one
-    // and is accepted.
-    if (event == Json::parse_event_t::key && depth == 1 && parsed == "text") ++text_members;
-    return true;
-  };
-  Json reply;
-  try {
-    reply = Json::parse(body, count_text);
-  } catch (const Json::exception& error) {
-    return std::unexpected(error.what());
-  }
-  // Valid JSON such as an array or a bare string gets this far, and the member lookup below needs
-  // an object.
-  if (!reply.is_object()) return std::unexpected("invalid type: expected a JSON object");
-  if (text_members > 1) return std::unexpected("duplicate field `text`");
-  const auto text = reply.find("text");
-  if (text == reply.end()) return std::unexpected("missing field `text`");
-  if (!text->is_string()) return std::unexpected("invalid type: `text` is not a string");
-  return text->get<std::string>();
+  ReplyReader reader;
+  if (!Json::sax_parse(body, &reader)) return std::unexpected(std::move(reader.syntax_error));
+  // Valid JSON such as an array or a bare string gets this far, and it has no members to judge.
+  if (!reader.is_object) return std::unexpected("invalid type: expected a JSON object");
+  if (reader.text_members > 1) return std::unexpected("duplicate field `text`");
+  if (reader.text_members == 0) return std::unexpected("missing field `text`");
+  if (!reader.text) return std::unexpected("invalid type: `text` is not a string");
+  return std::move(*reader.text);
 }
 
 std::expected<std::string, std::string> transcribe_audio(const ProviderConfig& config,
